An exception that leaves an event handler while the game is running, for instance a picture that turns out to be broken when it is read again for another zoom or language, aborts the program. The window vanishes and the player is told nothing. An exception during set-up, before the first screen, does the same. In both cases the game should shut down in order, give the reason on standard error and in a message box once its window is gone, and end with status 1. The existing message for a page that cannot be created should stay as it is.

Today main creates a plain QApplication, builds the Game object on its own stack, shows the first screen and returns whatever QApplication::exec() gives, unless game.factory.Failed() turns that into 1. The factory is therefore the only source of failure that main knows about. No try block surrounds the construction of Game, ShowFirst or exec().

The factory covers the creation of a page and no more. Pages also read pictures afterwards: the title fits its pictures again when its zoom or its screen's density changes, and a change of language sends the picture library to another folder. The library documents that a missing or broken file raises AssetError. Those reads run inside event handlers, long after the factory has returned, so such an exception probably leaves the handler unless the page itself catches it.

If that happens, the exception passes through Qt's event dispatch and out of main, and the runtime calls std::terminate. Game is probably never unwound in that case, the player gets no message box, and the process dies from SIGABRT. That is a poor contrast with ReportUnreadablePicture, which names the file and says that the game is ending.

The place to stop this is the application object, because every event is delivered through QApplication::notify. A small subclass, GameApplication, overrides notify, calls the base version and catches whatever comes out. I prefer this to a try block around pictures.onRendered or around each page's handlers. The first would cover one route of several, and the second would spread the same code over every screen and still miss the next handler somebody writes.

A try block around exec() alone is not enough either. By the time an exception gets there, it has already torn through the event loop, including any nested loop that a message panel is running. Catching in notify stops it at the innermost event delivery, so the loops stay intact and can be left in the normal way.

I do not want to show the box from inside notify. The exception may come from a paint handler, and opening a window and a nested event loop there invites more trouble. The game's timers would also keep running behind the box, so a match could carry on while the player reads that the program is ending. So the handler only records the failure and calls QCoreApplication::exit(1), which leaves every running loop.

The message then belongs after the game has gone. I move the lifetime of Game into a function, RunGame, so that the window, the timers and the speakers are destroyed when it returns, and main reports afterwards. On an ordinary run the order of destruction does not change: Game still goes before the application object. The box has no game window to hide behind, and because setQuitOnLastWindowClosed(false) is already set, closing windows on the way does not interfere with it.

There is a subtlety before exec() starts. Showing the first screen already delivers events, so notify can catch a failure while no loop is running. Calling exit() at that point would leave Qt's quit flag set, and the later box's own loop would return at once. I therefore call exit only when QThread::currentThread()->loopLevel() is above 0, and RunGame checks app.Failed() next to game.factory.Failed() before it enters exec().

Only the first failure counts. A page that fails to paint will probably fail again at the next paint, and events can still be delivered while the loops unwind. RecordFailure returns immediately when failed_ is already set, so a later exception neither replaces the first reason nor calls exit a second time. The first reason is the useful one, since the rest are usually consequences of it.

Exceptions raised outside any event need the same treatment. The Game constructor chooses the settings folder and starts the language, and both touch the file system, so either may conceivably throw. notify is not involved there, so main wraps RunGame in a try block and hands the exception to the same RecordFailure. It rethrows the current exception to get at what(), which lets both catch sites share one piece of code. Something not derived from std::exception is reported as "unknown exception".

The box shows only the reason, without a sentence around it. The translator goes with the game, and a new Japanese sentence would have no entry in the existing translations anyway. Reusing the sentence about picture files would be wrong for any other kind of exception. Both messages use one helper for the critical box; ReportUnreadablePicture keeps its text, its translation context, its stderr line and its use of QApplication::activeWindow() as the parent.

Take a handler that throws std::runtime_error("cannot read a.bmp") during a resize. Under the present lines nothing catches it, std::terminate runs, and a shell typically shows status 134. Under the new lines notify catches it, reason_ becomes "cannot read a.bmp", exec() returns 1 and Game is destroyed. Then stderr gets "vantrel: unexpected failure: cannot read a.bmp", the box shows the same reason, and the process returns 1.

Take next a title picture that is missing at start. The factory reports it through ReportUnreadablePicture as now, Failed() is true after ShowFirst, and RunGame returns 1. app.Failed() is false, so main returns that 1 without a second message. A normal quit likewise returns the status that exec() gives.

One behaviour shifts slightly. If an event sent synchronously during a page's construction throws, notify now catches it before the factory can. The program still ends with status 1 and a message, but that message is the general one. I think this is rare, because pages presumably read their pictures directly in their constructors, where the factory still catches the exception.

A test should pin down that an exception from a handler, both before exec() and inside a nested loop, ends the process with status 1 and one line on stderr, and that a second exception does not change the reason. An end-to-end run with a broken picture in a language's folder, choosing that language on the title, would exercise the real route, although whether the exception leaves the page there still has to be checked. The missing title picture and the ordinary quit should be run as well, to show that their statuses hold.

@@ -1,12 +1,15 @@
 // Vantrel: the program. It takes no command line: it finds its pictures, its
 // sounds and its settings file beside the executable, shows the title screen
-// in its one window and runs until a screen ends it.
+// in its one window and runs until a screen ends it, or until a failure that
+// nothing else handled, which it reports before it ends.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QThread>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "app/window_factory.h"
@@ -31,16 +34,68 @@
 namespace vantrel {
 namespace {
 
+// The message the program ends on; returns when it is answered.
+void ShowFatalBox(const QString& text) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Vantrel"), text, QMessageBox::Ok,
+                  QApplication::activeWindow());
+  box.exec();
+}
+
 void ReportUnreadablePicture(const QString& file) {
   std::fprintf(stderr, "vantrel: cannot read picture file %s\n",
                QFile::encodeName(QDir::toNativeSeparators(file)).constData());
   //: Shown when a picture file of the game is missing or broken; the file's name follows.
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Vantrel"),
-                  QCoreApplication::translate("Program", "画像ファイルを読み込めません。ゲームを終了します。") +
-                      QStringLiteral("\n\n") + QDir::toNativeSeparators(file),
-                  QMessageBox::Ok, QApplication::activeWindow());
-  box.exec();
-}
+  ShowFatalBox(QCoreApplication::translate("Program", "画像ファイルを読み込めません。ゲームを終了します。") +
+               QStringLiteral("\n\n") + QDir::toNativeSeparators(file));
+}
+
+// The reason alone: by now the game's language is gone with the game.
+void ReportUnexpectedFailure(const QString& reason) {
+  std::fprintf(stderr, "vantrel: unexpected failure: %s\n", reason.toLocal8Bit().constData());
+  ShowFatalBox(reason);
+}
+
+// The application object, which also keeps exceptions out of Qt's event
+// loop. The window factory answers for a page being created; an exception
+// that leaves an event handler later (a picture read again for another zoom
+// or language, say) is caught here. The first one is remembered and ends the
+// event loops; main tells the player once the game is gone.
+class GameApplication final : public QApplication {
+ public:
+  GameApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (...) {
+      RecordFailure();
+      return false;
+    }
+  }
+
+  // Remembers the exception being handled; call it from a catch block only.
+  void RecordFailure() {
+    if (failed_) return;  // what follows a failure is mostly its consequence
+    failed_ = true;
+    try {
+      throw;
+    } catch (const std::exception& failure) {
+      reason_ = QString::fromUtf8(failure.what());
+    } catch (...) {
+      reason_ = QStringLiteral("unknown exception");
+    }
+    // With no loop running, exit() would only keep the report's own loop
+    // from starting.
+    if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(1);
+  }
+
+  bool Failed() const { return failed_; }
+  const QString& FailureReason() const { return reason_; }
+
+ private:
+  bool failed_ = false;
+  QString reason_;
+};
 
 // Where the settings are kept; where nothing can be written, the game says
 // so here, once, and plays on without keeping them.
@@ -117,22 +172,38 @@
   ScreenManager screens;
 };
 
+// The game from its first screen to its end; its exit status. Everything of
+// the game is gone when this returns.
+int RunGame(const GameApplication& app) {
+  Game game(QCoreApplication::applicationDirPath());
+  InstallSwitchProbe(game.screens.TopLevel());  // the screen-change benchmark's; idle otherwise
+  InstallPageProbe(game.screens.TopLevel());    // the end-to-end tests'; idle otherwise
+  game.screens.ShowFirst(ScreenId::Kor_Sub);
+  if (game.factory.Failed() || app.Failed()) return 1;
+  const int status = QApplication::exec();
+  return game.factory.Failed() ? 1 : status;
+}
+
 }  // namespace
 }  // namespace vantrel
 
 int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+  vantrel::GameApplication app(argc, argv);
   vantrel::theme::Apply(app);
   vantrel::InstallFirstPaintProbe();  // the start-up benchmark's stopwatch; idle otherwise
   // The game ends only through its own windows: the title's quit, or a
   // confirmed quit question. A window switch never leaves it windowless.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  vantrel::Game game(QCoreApplication::applicationDirPath());
-  vantrel::InstallSwitchProbe(game.screens.TopLevel());  // the screen-change benchmark's; idle otherwise
-  vantrel::InstallPageProbe(game.screens.TopLevel());    // the end-to-end tests'; idle otherwise
-  game.screens.ShowFirst(vantrel::ScreenId::Kor_Sub);
-  if (game.factory.Failed()) return 1;
-  const int status = QApplication::exec();
-  return game.factory.Failed() ? 1 : status;
-}
+  int status = 1;
+  try {
+    status = vantrel::RunGame(app);
+  } catch (...) {
+    app.RecordFailure();  // raised outside any event, as while the game is set up
+  }
+  if (!app.Failed()) return status;
+  // Told only now: no window covers the message, and no timer of the game
+  // runs on behind it.
+  vantrel::ReportUnexpectedFailure(app.FailureReason());
+  return 1;
+}
